The recovery damage tests store only values that a step must refuse. A check that grows too strict and turns away a legitimate value close to the damaged ones would leave those cases passing, while a user's ordinary day would stop with an error. Please cover the other side for the same five steps: a missing tally, a group never trained, a missing pain degree, the lowest and highest recovery codes, a missing temperature or sleep time, a more-meals choice of zero or none, and a load exactly at the ceiling must all go through.

The file's opening comment states its scope: a day that holds one damaged field, refused by each step. The load cases at the end show the pattern, with MaxW set to -5, 1e308 and 'abc', all of which must be refused. Cases like these pin a rule from one side only. They prove that bad values are stopped, but they say nothing about where the rule begins to let values in.

That gap matters because these range checks are easy to tighten by accident. Suppose the load check were changed to refuse a load of exactly 999. The values -5, 1e308 and 'abc' would still be refused, so the three load cases would stay green, yet an exercise held exactly at the ceiling would stop the analysis. With a case that stores 999 in the same MaxW field, that mistake fails at once.

I take the allowed values from what the program already states about its data, so that no case rests on a guess about a limit. A hit tally may be without a value, -1 is the number of days stored for a group that was never trained, and recovery codes run from 1 to 6. The fields of a condition row that the gate reads may each be missing, including temperature and sleep time. The more-meals choice reads 0 as "not possible" and no value as "possible", and kWorkingLoadCeiling is 999. I leave out the largest symptom degree and the largest number of recovery days, because I would have to check those limits first.

Both kinds of case need the same preparation: open a fresh copy of temp.mdb, call prepareDay, then write one raw SQL value into one field. At present the UPDATE text is built inside the damage test. I move it into a helper, storeRaw, which both tests call, so the quoting of table and field names stays in one place. The comment that explains the raw splice moves with it, since it describes the statement and not the damage test.

The statement itself does not change. For table "25", field Pecs, the last row and the stored text 'abc', the present lines build UPDATE "25" SET "Pecs" = 'abc' WHERE rowid = (SELECT max(rowid) FROM "25"), and storeRaw builds the same text from the same four values. The new case for a missing tally passes NULL instead, which gives SET "Pecs" = NULL on that row, and the step is then expected to finish without throwing. The snapshot called before is still taken after the damaged value is stored, so the damage test keeps its meaning.

I considered reusing DamagedField for the allowed values. That would force every such case to carry a refusal text that never appears, and the type's name would be wrong for a healthy value. A separate AllowedField with the name, step, table, field, row and stored value is clearer. It gets its own PrintTo, so that a failure shows the case's name and not a dump of the struct's bytes. A separate test also keeps the damage test free of a branch that decides which outcome to expect.

One edge case is an UPDATE that matches no row: it would succeed silently, and an allowed case would then pass without testing anything. I therefore use the row conditions that the file already has. The load case targets table "15", field MaxW and kSquat, exactly as the refused loads beside it do, and those could not be refused if the condition matched nothing. A misspelled column in the SET clause makes SQLite reject the statement, so that mistake cannot hide either.

The new test asserts only that the step does not throw. I do not compare the database content afterwards, because most of the steps, once they accept their input, are meant to write the day's results, and what they write differs from step to step. The exact results probably belong in tests of the individual steps. The opening comment also has to mention the allowed values, because the file no longer covers damage alone.

@@ -1,6 +1,7 @@
 // The recovery steps, the gate and the analysis screen's setting reads over a
 // shipped database whose day holds one damaged field: each refuses it by row,
-// table, field and value, and leaves the file exactly as it found it.
+// table, field and value, and leaves the file exactly as it found it. Values
+// close to the damaged ones that the rules allow go through.
 #include "log_recorder.h"
 #include "quiet_recovery_views.h"
 #include "recovery_tables.h"
@@ -61,6 +62,14 @@
     if (const auto at = condition.find("{}"); at != std::string::npos)
         condition.replace(at, 2, table);
     return condition;
+}
+
+// Builds, for example, UPDATE "25" SET "Pecs" = 'abc' WHERE rowid = (SELECT max(rowid) FROM
+// "25"). The stored value is spliced in raw, so text values carry their own quotes.
+void storeRaw(db::Database& database, const char* table, const char* field, const char* row, const char* stored)
+{
+    database.execute("UPDATE \"" + std::string(table) + "\" SET \"" + field + "\" = " + stored + " WHERE " +
+                     withTable(row, table));
 }
 
 // Appends one row, setting its Date and any named numeric fields. Fields that are not named keep
@@ -143,10 +152,7 @@
     zuv::test::InstallationFolder folder;
     db::Database database = db::Database::open(folder.file("temp.mdb"));
     prepareDay(database, c.reader);
-    // Builds, for example, UPDATE "25" SET "Pecs" = 'abc' WHERE rowid = (SELECT max(rowid) FROM
-    // "25"). The stored value is spliced in raw, so text values carry their own quotes.
-    database.execute("UPDATE \"" + std::string(c.table) + "\" SET \"" + c.field + "\" = " + c.stored + " WHERE " +
-                     withTable(c.row, c.table));
+    storeRaw(database, c.table, c.field, c.row, c.stored);
     // The snapshot is taken after the damage and before the step, so a write the step makes before
     // it throws shows up as a difference.
     const std::string before = zuv::test::DatabaseContent(folder.file("temp.mdb"));
@@ -231,5 +237,46 @@
                       DamagedField{"TextLoad", Reader::WorkingLoads, "15", "MaxW", kSquat, "'abc'", "\"abc\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One value near the damaged ones that the step's rule allows.
+struct AllowedField {
+    const char* name;
+    Reader reader;
+    const char* table;
+    const char* field;
+    const char* row;    // SQL condition picking the row
+    const char* stored; // SQL value put into the field
+};
+
+void PrintTo(const AllowedField& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RecoveryAllowedFieldTest : public ::testing::TestWithParam<AllowedField> {};
+
+TEST_P(RecoveryAllowedFieldTest, GoesThrough)
+{
+    const AllowedField& c = GetParam();
+    zuv::test::InstallationFolder folder;
+    db::Database database = db::Database::open(folder.file("temp.mdb"));
+    prepareDay(database, c.reader);
+    storeRaw(database, c.table, c.field, c.row, c.stored);
+    EXPECT_NO_THROW(run(database, c.reader)) << "refused " << c.stored << " in " << c.table << "." << c.field;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSteps, RecoveryAllowedFieldTest,
+    ::testing::Values(AllowedField{"NoTally", Reader::DaysSinceTrained, "25", "Pecs", kLastRow, "NULL"},
+                      AllowedField{"NeverTrained", Reader::RecoveryStates, "24", "Pecs", kLastRow, "-1"},
+                      AllowedField{"NoPainDegree", Reader::RecoveryStates, "26", "Neck", kLastRow, "NULL"},
+                      AllowedField{"LowestCode", Reader::RecoveryStates, "23", "Pecs", kLastRow, "1"},
+                      AllowedField{"HighestCode", Reader::RecoveryStates, "23", "Pecs", kLastRow, "6"},
+                      AllowedField{"NoTemperature", Reader::BodyCondition, "3", "Temp", kLastRow, "NULL"},
+                      AllowedField{"NoSleepTime", Reader::BodyCondition, "3", "SleepTime", kLastRow, "NULL"},
+                      AllowedField{"ChoiceZero", Reader::MoreMeals, "21", "Glut", kFirstRow, "0"},
+                      AllowedField{"NoChoice", Reader::MoreMeals, "21", "Glut", kFirstRow, "NULL"},
+                      AllowedField{"LoadAtTheCeiling", Reader::WorkingLoads, "15", "MaxW", kSquat, "999"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zuv::direction
